The tests for the notes queries work on a tree that stays as it was when it was bound. The three-note fixture keeps no hold on the song's notes, so nothing there shows whether the index, previous, next and range answers follow when a note is inserted, moved or removed. Switching from one song to another is just as thin. Please cover inserting (and undoing it), moving, removing the first note, emptying a song, and binding a second song with several listeners. Navigation and looping rely on these answers while the user edits notes.

The fixture NotesAtOneTwoThree passes the result of makeNotes straight into setSongData as a temporary, together with a null undo manager. Once the constructor returns, the fixture has no handle of its own on the tree. A test built on it can ask the model questions, but it cannot play the part of the notes lane, which edits the song's tree while the model is bound to it.

That matters because the model is documented as holding the song's own "Markers" tree, where edits by any holder change the song, and as never changing the tree itself. The time queries serve navigation, looping and zooming, so the user asks them in the middle of editing. A model that copied the tree on binding, or that remembered start times from the moment of binding, would still answer correctly as long as the fixture's notes stay put.

So the fixture should own what a song owns: a notes tree and an undo manager. I make songNotes and songUndo members and bind the model to both. The notes keep their starts at 1, 2 and 3 seconds and their ends, so the time queries have the same data as before. Only the undo manager passed along differs, and it is there for whoever edits the song. The model is declared last, after the two members its constructor call uses.

There is a shortcut: copy the ValueTree that getState returns and edit through that copy, since a ValueTree copy is a handle to the same node. I decide against it. It would edit whatever tree the model holds, even if that were a private copy of the song's, and the test would still pass. Editing through the handle that was given to setSongData is what proves the sharing.

To insert a note I need a single Marker tree, and at present the code that builds one sits inside the loop of makeNotes. I lift it into makeNote, and makeNotes then only appends what makeNote returns. The properties stay startTime, endTime and markerText with the same text. The remark that the pairs are neither sorted nor checked stays true as well, because makeNote takes any start and end.

Each edit should be checked against the time queries together. A wrong index usually goes with a wrong previous or next answer, and a check of one of them alone could miss a mistake in the others. I therefore add a small table type, AnswersAt, and expectAnswers, which compares the index, the previous start and the next start at each time. It asks getPreviousMarkerTime with the flag false, so a row with no earlier note expects the first note's start.

For the insertion, take a note from 1.75 to 1.875 placed at child index 1. With the fixture's three notes, a query at 2.0 gives index 1, previous 1.0 and next 3.0. With the new note in the tree the same query has to give index 2, previous 1.75 and next 3.0. At 1.0 the next start changes from 2.0 to 1.75, and the range of index 1 changes from 2.0–2.5 to 1.75–1.875.

That test then undoes the insertion and expects the three-note answers again. Undo is worth a case because the model is not told about it by any call of its own; the tree simply loses a child. At 1.75 the index falls back from 1 to 0, and the next start is 2.0. Both halves probe the same times, so I put a SCOPED_TRACE on the second half. A failure message then says which half it belongs to.

Moving a note changes a property and leaves the number of children alone, so it would catch code that refreshes only when children come or go. I set the start of the middle note to 2.25 and leave its end at 2.5. The time 2.0 then lies in the first note, with index 0 and next 2.25, where the unmoved notes give index 1 and next 3.0. The new start also stays between its neighbours, which respects the ascending order the model expects.

Removing the first note exercises the edge where nothing comes earlier. The note at 2.0 becomes the first, so 1.0 now gives index -1, and both the previous and the next answer there are 2.0. With the zero flag set, the previous answer at 2.0 is 0, because 2.0 is now the first note's start. Index 2 is one past the end and must give an empty range, while index 0 gives 2.0–2.5.

The test for a model without notes covers one that was never bound. A song whose notes have all been deleted is a different route to the same state, and a user can take it. I bind a song with one note at 2.0, confirm that the model finds it at index 0, and then remove all children. After that, index -1, zero for previous and next, and an empty range are the right answers, as for the unbound model.

In the binding test, the listener checks already compare the tree it receives with songNotes. I add the same comparison for getState, because the identity of the tree the model holds is what the later queries depend on. ValueTree equality compares the underlying node, so an equal copy would not pass.

The second binding in that test comes after removeListener, so it proves the removal and says nothing about what a listener hears on a change of song. The new case binds a song with notes at 4.0 and 6.0 while two listeners are registered. It then appends a note at 5.0 to the first song and one at 8.0 to the second. At 5.0 the model must answer index 0 and next 6.0; if it still read the first song, the index there would be 3. At 9.0 it must answer index 2, which shows that the second song's edits arrive.

Each listener should end with exactly one recorded call, carrying the second song's tree and its undo manager. This covers two promises of the header: binding tells every listener, and a notification means that another tree is held, so the two appended notes cause none. I leave out notes with equal starts, because the header does not clearly settle what the previous answer should be for them. All the expected values follow from the documented queries, so I expect the model to satisfy them without any change.

@@ -1,27 +1,31 @@
 /*
  * Tests the time and index queries of NotesDataModel and the way it binds to a song's tree. The
  * query tests use three notes starting at 1, 2 and 3 seconds and probe times on, between and just
- * beside the starts. The binding test follows setSongData: the model takes the tree it is given,
- * passes it with the undo manager to its listeners, and answers later queries from that shared
- * tree.
+ * beside the starts. The editing tests insert, move and remove notes through the song's own handle
+ * on the tree and expect the answers to follow. The binding tests follow setSongData: the model
+ * takes the tree it is given, passes it with the undo manager to its listeners, and answers later
+ * queries from that shared tree until another song is bound.
  */
 #include "document/Identifiers.h"
 #include "document/NotesDataModel.h"
 
 namespace
 {
+juce::ValueTree makeNote (double start, double end)
+{
+    juce::ValueTree note (IDs::Marker);
+    note.setProperty (IDs::startTime, start, nullptr);
+    note.setProperty (IDs::endTime, end, nullptr);
+    note.setProperty (IDs::markerText, "note", nullptr);
+    return note;
+}
+
 // Neither sorts nor checks the pairs, so a test can build a note whose end lies before its start.
 juce::ValueTree makeNotes (std::initializer_list<std::pair<double, double>> startsAndEnds)
 {
     juce::ValueTree notes (IDs::Markers);
     for (const auto& [start, end] : startsAndEnds)
-    {
-        juce::ValueTree note (IDs::Marker);
-        note.setProperty (IDs::startTime, start, nullptr);
-        note.setProperty (IDs::endTime, end, nullptr);
-        note.setProperty (IDs::markerText, "note", nullptr);
-        notes.appendChild (note, nullptr);
-    }
+        notes.appendChild (makeNote (start, end), nullptr);
     return notes;
 }
 
@@ -41,10 +45,32 @@
 
 struct NotesAtOneTwoThree : ::testing::Test
 {
-    NotesAtOneTwoThree() { model.setSongData (makeNotes ({ { 1.0, 1.5 }, { 2.0, 2.5 }, { 3.0, 3.5 } }), nullptr); }
-
+    NotesAtOneTwoThree() { model.setSongData (songNotes, &songUndo); }
+
+    // The song's side of the binding: tests edit the notes through these, not through the model.
+    juce::UndoManager songUndo;
+    juce::ValueTree songNotes = makeNotes ({ { 1.0, 1.5 }, { 2.0, 2.5 }, { 3.0, 3.5 } });
     NotesDataModel model;
 };
+
+// With no earlier note, `previous` is the first note's start, not zero.
+struct AnswersAt
+{
+    double time;
+    int index;
+    float previous;
+    float next;
+};
+
+void expectAnswers (const NotesDataModel& model, std::initializer_list<AnswersAt> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (model.getMarkerIndexAt (c.time), c.index) << "time " << c.time;
+        EXPECT_FLOAT_EQ (model.getPreviousMarkerTime (c.time, false), c.previous) << "time " << c.time;
+        EXPECT_FLOAT_EQ (model.getNextMarkerTime (c.time), c.next) << "time " << c.time;
+    }
+}
 } // namespace
 
 TEST_F (NotesAtOneTwoThree, IndexAtIsTheLastNoteStartingAtOrJustAfterTheTime)
@@ -88,6 +114,35 @@
     };
     for (const auto& [time, expected] : cases)
         EXPECT_FLOAT_EQ (model.getNextMarkerTime (time), expected) << "time " << time;
+}
+
+TEST_F (NotesAtOneTwoThree, InsertedNoteCountsInEveryQueryUntilUndone)
+{
+    songNotes.addChild (makeNote (1.75, 1.875), 1, &songUndo);
+    expectAnswers (model, { { 1.0, 0, 1.0f, 1.75f }, { 1.75, 1, 1.0f, 2.0f }, { 2.0, 2, 1.75f, 3.0f } });
+    EXPECT_EQ (model.getMarkerRange (1), juce::Range<float> (1.75f, 1.875f));
+
+    ASSERT_TRUE (songUndo.undo());
+    SCOPED_TRACE ("after undo");
+    expectAnswers (model, { { 1.0, 0, 1.0f, 2.0f }, { 1.75, 0, 1.0f, 2.0f }, { 2.0, 1, 1.0f, 3.0f } });
+    EXPECT_EQ (model.getMarkerRange (1), juce::Range<float> (2.0f, 2.5f));
+}
+
+TEST_F (NotesAtOneTwoThree, MovedNoteIsFoundAtItsNewStart)
+{
+    // The old start, 2.0, then lies in the note before.
+    songNotes.getChild (1).setProperty (IDs::startTime, 2.25, &songUndo);
+    expectAnswers (model, { { 2.0, 0, 1.0f, 2.25f }, { 2.25, 1, 1.0f, 3.0f }, { 2.5, 1, 2.25f, 3.0f } });
+    EXPECT_EQ (model.getMarkerRange (1), juce::Range<float> (2.25f, 2.5f));
+}
+
+TEST_F (NotesAtOneTwoThree, RemovingTheFirstNoteMakesTheSecondTheFirst)
+{
+    songNotes.removeChild (0, &songUndo);
+    expectAnswers (model, { { 1.0, -1, 2.0f, 2.0f }, { 2.0, 0, 2.0f, 3.0f }, { 4.0, 1, 3.0f, 3.0f } });
+    EXPECT_FLOAT_EQ (model.getPreviousMarkerTime (2.0, true), 0.0f);
+    EXPECT_EQ (model.getMarkerRange (0), juce::Range<float> (2.0f, 2.5f));
+    EXPECT_EQ (model.getMarkerRange (2), juce::Range<float>());
 }
 
 TEST_F (NotesAtOneTwoThree, RangeOfANoteIsNeverBackwards)
@@ -114,6 +169,14 @@
     EXPECT_EQ (model.getMarkerRange (0), juce::Range<float>());
     // The state has its proper type even before a song is bound.
     EXPECT_TRUE (model.getState().hasType (IDs::Markers));
+
+    // A bound song that loses its last note gives the same answers.
+    auto songNotes = makeNotes ({ { 2.0, 2.5 } });
+    model.setSongData (songNotes, nullptr);
+    EXPECT_EQ (model.getMarkerIndexAt (2.0), 0);
+    songNotes.removeAllChildren (nullptr);
+    expectAnswers (model, { { 1.0, -1, 0.0f, 0.0f }, { 2.0, -1, 0.0f, 0.0f } });
+    EXPECT_EQ (model.getMarkerRange (0), juce::Range<float>());
 }
 
 TEST (NotesDataModel, BindingSharesTheSongsTreeAndTellsListenersWithTheSongsUndoManager)
@@ -129,6 +192,7 @@
     ASSERT_EQ (listener.trees.size(), 1u);
     EXPECT_EQ (listener.trees[0], songNotes) << "the same tree object, not a copy";
     EXPECT_EQ (listener.undoManagers[0], &songUndo);
+    EXPECT_EQ (model.getState(), songNotes) << "the model holds the song's tree itself";
 
     // An edit by another holder of the song's tree is what the queries see.
     juce::ValueTree added (IDs::Marker);
@@ -144,3 +208,30 @@
     model.setSongData (makeNotes ({}), nullptr);
     EXPECT_EQ (listener.trees.size(), 1u);
 }
+
+TEST_F (NotesAtOneTwoThree, BindingAnotherSongLeavesTheFirstSongBehind)
+{
+    RecordingNotesListener first, second;
+    model.addListener (&first);
+    model.addListener (&second);
+
+    juce::UndoManager otherUndo;
+    auto otherNotes = makeNotes ({ { 4.0, 4.5 }, { 6.0, 6.5 } });
+    model.setSongData (otherNotes, &otherUndo);
+    EXPECT_EQ (model.getState(), otherNotes);
+
+    // Both songs get one more note, but only the bound song's may show in the answers.
+    songNotes.appendChild (makeNote (5.0, 5.5), &songUndo);
+    otherNotes.appendChild (makeNote (8.0, 8.5), &otherUndo);
+    expectAnswers (model, { { 3.0, -1, 4.0f, 4.0f }, { 5.0, 0, 4.0f, 6.0f }, { 9.0, 2, 8.0f, 8.0f } });
+
+    // One call each: every listener hears of the binding, and none of the edits.
+    for (const auto* listener : { &first, &second })
+    {
+        ASSERT_EQ (listener->trees.size(), 1u);
+        EXPECT_EQ (listener->trees[0], otherNotes);
+        EXPECT_EQ (listener->undoManagers[0], &otherUndo);
+    }
+    model.removeListener (&first);
+    model.removeListener (&second);
+}
